When the IDE ends on a signal or an exception, its error handling has gaps. If the front form raises while SIGINT or SIGTERM is being handled, the program stays open. The program must close anyway and put the failure in the log and on standard error. If the signals cannot be caught at all, nothing says so; report the reason and carry on. If an exception escapes the shell or the message loop, report it as today with exit code 1, but report it before the shutdown, and still shut down the script API and the cloud clients.

I start with CloseOnSignal, because the weakness there is the easiest to see. It calls front->Deactivated() and then app->Terminate(), with nothing between them to stop an exception. Its own comment says that the deactivated form writes its drafts, so this call probably reaches file code, and file code can fail. If it raises, Terminate is skipped.

The exception does not end the program either. CloseOnSignal runs from a QSocketNotifier slot, and QvApplication::notify catches what event handlers raise and passes it to the application's exception handler, which by default shows a dialog. So a SIGTERM that meets a draft failure probably leaves an error box on the screen and a program that is still running. For someone stopping the process from a terminal or a service manager, that is the worst outcome.

The fix is to catch around the deactivation alone and call Terminate in every case. The failure goes to the log and to standard error instead of a dialog, because whoever sent the signal may not be at the screen. EAbort stays silent, since this code base raises it to unwind quietly, but the program closes on it too. For the text I use ExceptionMessage with std::current_exception(), which handles foreign exceptions as well.

As an example, suppose the deactivation raises an exception whose message is "disk full". Under the present lines, Terminate is never reached and the loop goes on. Under the new lines, "Closing on a signal, drafts may be missing: disk full" is reported, Terminate runs, and the process takes the normal way out with exit code 0. I keep 0 because the entry point's documentation promises that code for a signal, and the close itself has worked.

The next gap is in the TSignalBridge constructor. When socketpair fails it simply returns, so SIGINT and SIGTERM keep whatever disposition they had, normally the one that kills the process at once. The user then loses the draft writing without any hint. The two sigaction results are ignored in the same way. None of this justifies refusing to start, so I report the problem and let the program run.

If the process has run out of descriptors, socketpair fails with EMFILE. Today that produces no output. With the change, the line reads "Cannot catch SIGINT and SIGTERM (Too many open files): the program would end on a signal without writing drafts", with the reason taken from strerror. I pass errno straight into the reporting function as an argument, so that the logging done inside it cannot overwrite the value first.

The fcntl calls that set FD_CLOEXEC and O_NONBLOCK are unchecked too. I could test each one, but asking socketpair for SOCK_CLOEXEC and SOCK_NONBLOCK leaves a single call that either delivers everything or fails and is reported. The file already depends on glibc through mallopt, so these flags bring no real loss of portability. The fcntl.h include then has no use here and goes.

One consequence needs care: the read end becomes non-blocking as well, where today only the write end is. If the notifier fires without a byte waiting, the present read would block the UI thread, while a non-blocking read returns -1 with EAGAIN. Going on to CloseOnSignal at that point would close the program without any signal. The slot therefore returns on EAGAIN or EINTR and waits for the next activation.

The handler itself has a small fault of the same family. OnSignal calls write, which may set errno, and the handler can interrupt any code that is just about to read errno after a failed call of its own. That code would then report the wrong reason. Saving errno on entry and restoring it on exit settles this. The result of write can still be ignored, because a full buffer means that unread bytes are already there to wake the UI thread.

The last gap is in QuorvelIDEMain. An exception from the shell's constructor, the start hook or a will-terminate handler jumps straight to the outer catch clauses. That skips QvShutdownScriptApi, ShutdownQuorvelApiClient and TApiClient::Shutdown, so requests that are still in flight are neither cancelled nor awaited. The variable code is a hint that something was meant to go here: it is set to 0 and returned, and nothing ever changes it.

I considered scope guards that run these calls in destructors. A shutdown call that raises during unwinding would then end in std::terminate, and the original message would be lost because it is only reported in the catch clause. Catching around the shell and the loop is simpler. The failure is reported first, code becomes 1, and control falls through to the shutdown calls that already stand there. A shutdown that hangs or crashes can then no longer hide the cause.

The signal bridge currently lives in a block that also covers FreeApplication, and I want to keep that lifetime. Holding it in a unique_ptr and resetting it after SetIDEFormFactory gives the same span, and the shell's code can become the try body without moving. When the shell form has not been deleted because of a failure, FreeApplication frees it, since the form is owned by the application object. QvApplication calls FreeApplication on exit anyway, so a second call is already normal.

Both the inner and the outer catch need the same translation from exception to text. I put the three existing clauses into one function that rethrows the exception in flight, so the message, the what() text and "unknown error" stay as they are. An end-to-end test already has the start hook throw EInvalidOperation with "boom at start". Before and after, that gives "Unhandled exception: boom at start" and exit code 1; the difference is that the script API and both cloud clients are now shut down afterwards. The outer catch still serves the earlier start-up steps, and a failure there is reported without that shutdown, because I do not know that a half-finished initialisation can be undone safely.

A test should pin down three things. A main form whose OnDeactivate raises must still let SIGTERM end the program with exit code 0 and leave the failure in the log. A throwing start hook must give exit code 1, the unchanged message, and a TApiClient that reports no workers in flight, provided they finish within the shutdown's waiting time. A plain SIGTERM must behave as before. The socketpair failure can be provoked by lowering the descriptor limit, but the rest of the start-up probably needs descriptors too, so I would check that one by hand.

@@ -15,12 +15,13 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
-#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,20 +35,47 @@
   return hook;
 }
 
+// A line for the log and standard error; a log that fails does not keep it from the latter.
+void Report(const QString& ALine)
+{
+  try {
+    LogError(ALine);
+  } catch (...) {
+  }
+  std::fprintf(stderr, "%s\n", ALine.toUtf8().constData());
+}
+
+// The program runs on without the signals named; AError is the errno of the call that failed.
+void ReportNotCaught(const char* ASignals, int AError)
+{
+  Report(QStringLiteral("Cannot catch %1 (%2): the program would end on a signal without writing drafts")
+             .arg(QString::fromLatin1(ASignals), QString::fromLocal8Bit(std::strerror(AError))));
+}
+
 void OnSignal(int)
 {
+  // The code interrupted may be about to read errno.
+  const int saved = errno;
   const char byte = 1;
+  // A full buffer is no loss: the bytes in it wake the UI thread already.
   [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+  errno = saved;
 }
 
 // What a signal does on the UI thread: the form in front (the IDE form while a project is open)
 // is deactivated first, so it writes its drafts as when the window loses the focus, then the
-// loop ends and the normal shutdown runs.
+// loop ends and the normal shutdown runs. A form that fails there does not keep the program open.
 void CloseOnSignal()
 {
   TApplication* app = Application();
-  if (TForm* front = app->MainForm())
-    front->Deactivated();
+  try {
+    if (TForm* front = app->MainForm())
+      front->Deactivated();
+  } catch (const EAbort&) {
+  } catch (...) {
+    Report(QStringLiteral("Closing on a signal, drafts may be missing: ") +
+           ExceptionMessage(std::current_exception()));
+  }
   app->Terminate();
 }
 
@@ -56,23 +84,26 @@
 public:
   TSignalBridge()
   {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
+      ReportNotCaught("SIGINT and SIGTERM", errno);
       return;
-    for (int fd : gSignalPipe)
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
+    }
     FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
       char buf[16];
-      [[maybe_unused]] const auto n = ::read(gSignalPipe[0], buf, sizeof buf);
+      // Nothing to read after all: no signal came, or the next activation brings it.
+      if (::read(gSignalPipe[0], buf, sizeof buf) < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
       CloseOnSignal();
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    if (::sigaction(SIGINT, &sa, nullptr) != 0)
+      ReportNotCaught("SIGINT", errno);
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0)
+      ReportNotCaught("SIGTERM", errno);
   }
   ~TSignalBridge()
   {
@@ -92,20 +123,31 @@
 
 int Fail(const QString& AMessage)
 {
-  const QString line = QStringLiteral("Unhandled exception: ") + AMessage;
-  try {
-    LogError(line);
-  } catch (...) {
-  }
-  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  Report(QStringLiteral("Unhandled exception: ") + AMessage);
   return 1;
 }
+
+// Fail with the message of the exception in flight: call it inside a catch block.
+int FailCurrentException()
+{
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return Fail(e.Message());
+  } catch (const std::exception& e) {
+    return Fail(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return Fail(QStringLiteral("unknown error"));
+  }
+}
 }  // namespace
 
 void SetQuorvelIDEStartHook(TQuorvelIDEStartHook AHook) { StartHook() = std::move(AHook); }
 
 // The start-up as explicit steps in a fixed order (nothing relies on static initialisation),
-// then the loop, then the shutdown with the cloud client last.
+// then the loop, then the shutdown with the cloud client last. An exception from the shell or
+// the loop is reported first; the application object, the script API and the cloud clients are
+// then shut down all the same.
 int QuorvelIDEMain(int argc, char** argv)
 {
   try {
@@ -124,8 +166,8 @@
     // The runtime's HTTP layer: a fresh pool of its four clients.
     TApiClient::Reinitialise();
     int code = 0;
-    {
-      TSignalBridge signals;
+    auto signals = std::make_unique<TSignalBridge>();
+    try {
       Application()->Initialize();
       // The IDE form the navigator makes when a project is opened.
       SetIDEFormFactory([](TComponent* AOwner) -> TIDEFormLink* { return new TFrmIDE(AOwner); });
@@ -140,20 +182,20 @@
       // The shell's shutdown: window.json, the log line, the unauthorized hook, the exception
       // bridge, the overlays, the IDE engine, the navigator.
       delete form;
-      // The IDE form and anything else the application object still owns.
-      FreeApplication();
-      SetIDEFormFactory({});
+    } catch (...) {
+      code = FailCurrentException();
     }
+    // The IDE form and anything else the application object still owns (after a failure the
+    // shell form too).
+    FreeApplication();
+    SetIDEFormFactory({});
+    signals.reset();
     QvShutdownScriptApi();
     // The cloud clients last: nothing may call them any more.
     ShutdownQuorvelApiClient();
     TApiClient::Shutdown();
     return code;
-  } catch (const Exception& e) {
-    return Fail(e.Message());
-  } catch (const std::exception& e) {
-    return Fail(QString::fromUtf8(e.what()));
-  } catch (...) {
-    return Fail(QStringLiteral("unknown error"));
-  }
-}
+  } catch (...) {
+    return FailCurrentException();
+  }
+}
